The start-up tests spell the same expectations several times. The build-failure test gets its expected trace by cutting a hard-coded three entries off a longer list, so an entry added after the build would break that test for no good reason. The four fatal-failure tests each repeat the same checks of exit code, trace and error text. A comment also claims that a failing context returns 101 "rather than FATAL_EXIT_CODE", although the two are equal. Please remove this duplication, so that each stage's entries are listed once, and correct the comment. Every existing check must stay as strict as it is.

The list REGISTRATION currently covers two different stages. It starts with the facilities and hooks and goes through the build, but it also holds `run`, `events mounted 6` and the `tray.create` entry, which occur only once the event loop has started. Its comment says so openly: it covers everything from the first facility through tray creation. That suits the tests that get as far as the tray, but not the one that stops at the build.

ABuildFailureIsFatal pays for this. It concatenates PREPARATION and REGISTRATION, then calls `expected.resize(expected.size() - 3)` to drop the last three entries, and it needs a comment that names those entries. The number 3 is a fact about the tail of another list, and nothing connects the two except that comment.

Suppose start-up gains one recorded entry after `tray.create`, and somebody adds it to REGISTRATION. The build-failure test would still cut three entries, so its expected trace would end with `run` instead of the build. The test would then fail although a failed build behaves exactly as before. The person who made the change would have to work out why an unrelated test broke.

The direct cure is to divide the list where start-up itself divides. REGISTRATION ends at the build, and a second list, TRAY_SETUP, holds `run`, the mounted events and the tray's creation. The build-failure test then expects PREPARATION followed by REGISTRATION, with no arithmetic. The remark that the six mounted events come from the real `build_interface` moves to the list that now contains that entry.

I could instead keep the single list and search it for the build entry, truncating just after it. That would survive new entries at the end, but the test would still derive its expectation by computation, and the reader would have to run the search mentally. Two named lists state the boundary directly, and `concat` already exists to join them.

The successful runs have a similar repetition at their end. PreparesRegistersBuildsAndRunsInOrder writes out `supervisor spawned`, `install_pending_update` and `loop ended`. The `--hidden` test writes the same three entries, but spreads them over a conditional and a final braced list. In that conditional, `supervisor spawned` appears in both branches, so the only real difference, the hide, is harder to spot.

A third list, COMPLETION, holds those three entries. The `--hidden` test can then choose between one entry and none. For the arguments `--other --hidden`, the present expression gives `windows.hide main`, `supervisor spawned`, and then the two closing entries. The new expression puts `windows.hide main` in front of COMPLETION, which gives the same four entries in the same order. For `--HIDDEN`, the middle list is empty and the three entries of COMPLETION follow the tray directly, as they do now.

The failure tests repeat a different thing. The tray, context, interface and build cases each run start-up, compare the exit code, compare the whole trace and compare the error output. Only the arguments, the trace and the message differ. A small helper, `expect_fatal_end`, can take those three values and perform all three comparisons, so each test is left with the fault it injects and the outcome it expects.

Every one of the four messages ends with a line feed, so the helper adds it and the tests pass only the text. For the tray failure, the present check compares with `Failed to setup app: the tray icon could not be created` plus a line feed. The helper builds exactly that string before comparing. The equality is still exact, so a missing or a doubled line feed would fail the test just as it does today.

I considered turning the four failures into one table-driven test. They inject their faults through different members, though: two through `arrange`, one through `build_context` and one through `build_interface`. A table would need a callback per row and would give up four descriptive test names. Keeping separate tests also means that a failure inside the helper is still reported under the name of the case that broke, even though the reported line is the helper's.

The context case needs more care, because it compares with the literal 101 while the other three compare with FATAL_EXIT_CODE. Its comment says that the code is 101 rather than FATAL_EXIT_CODE, which is misleading: run.hpp defines that constant as 101. If I only moved this test to the helper, the suite would lose a check of the actual number, since a changed constant would change the result and the expectation together.

So the context test keeps the number by comparing FATAL_EXIT_CODE with 101 itself. Together with the helper's comparison of the result with the constant, that is equivalent to the present check. If the constant became 1, the old test would fail because the result is not 101, and the new one would fail on the explicit comparison. The new comment explains why the literal is there, and still says that the builder is never made.

I leave the successful runs out of the helper. They expect exit code 0, and the `--hidden` test attaches the arguments to its trace comparison so that a failing row can be identified. A helper covering both kinds would need a code parameter and some way to pass that message on, which is more machinery than the two remaining calls justify. I also do not want to add an error-output check to the `--hidden` test as a side effect of tidying it.

What the suite must still pin down is unchanged: the full order of a successful start-up, the position of the hide between the tray and the supervisor, and for each fatal failure the exact point where the trace ends. A failed tray must stop after `tray.create`, a failed build after the build entry, a failed context after the context entry, and a rejected interface after `registry`. The change is confined to test code, so the program's behaviour is not affected, and no new header is needed because the helper relies on what these tests already use.

@@ -96,8 +96,7 @@
     "builder",
 };
 
-// What run registers and does from the first facility through tray creation; the six mounted
-// events come from the real build_interface.
+// What run registers from the first facility on, ending at the build.
 const Lines REGISTRATION = {
     "facility single_instance",
     "facility updater",
@@ -115,9 +114,21 @@
     "setup_hook",
     "window_event_hook",
     "build io.varlohq.varlo",
+};
+
+// The event loop's start and the setup hook through tray creation; the six mounted events come
+// from the real build_interface.
+const Lines TRAY_SETUP = {
     "run",
     "events mounted 6",
     "tray.create varlo",
+};
+
+// What follows the tray in a start-up that succeeds, through the end of the event loop.
+const Lines COMPLETION = {
+    "supervisor spawned",
+    "install_pending_update",
+    "loop ended",
 };
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -130,8 +141,7 @@
 TEST(Run, PreparesRegistersBuildsAndRunsInOrder) {
   Startup startup;
   EXPECT_EQ(startup.run_with({"/opt/varlo/varlo-desktop"}), 0);
-  EXPECT_EQ(startup.fake.trace.entries(),
-            concat({PREPARATION, REGISTRATION, {"supervisor spawned", "install_pending_update", "loop ended"}}));
+  EXPECT_EQ(startup.fake.trace.entries(), concat({PREPARATION, REGISTRATION, TRAY_SETUP, COMPLETION}));
   EXPECT_EQ(startup.errors.str(), "");
 }
 
@@ -152,34 +162,40 @@
     EXPECT_EQ(startup.run_with(c.arguments), 0);
     // Only an exact --hidden argument, in any position, hides main, and the hide falls between the
     // tray's creation and the supervisor.
-    Lines setup = c.hides ? Lines{"windows.hide main", "supervisor spawned"} : Lines{"supervisor spawned"};
-    EXPECT_EQ(startup.fake.trace.entries(),
-              concat({PREPARATION, REGISTRATION, setup, {"install_pending_update", "loop ended"}}))
+    Lines hide = c.hides ? Lines{"windows.hide main"} : Lines{};
+    EXPECT_EQ(startup.fake.trace.entries(), concat({PREPARATION, REGISTRATION, TRAY_SETUP, hide, COMPLETION}))
         << ::testing::PrintToString(c.arguments);
   }
 }
 
+// Runs a start-up that cannot go on and checks all of its outcome: the fatal exit code, the whole
+// trace up to the failure, and `message` as the one line of error output.
+void expect_fatal_end(Startup& startup, Lines arguments, const Lines& trace, const std::string& message) {
+  EXPECT_EQ(startup.run_with(std::move(arguments)), FATAL_EXIT_CODE);
+  EXPECT_EQ(startup.fake.trace.entries(), trace);
+  EXPECT_EQ(startup.errors.str(), message + "\n");
+}
+
 TEST(Run, AFailingTraySetUpEndsStartUpWithoutTheSupervisor) {
   Startup startup;
   startup.arrange = [&](FakeAppBuilder&) { startup.fake.tray.fail_create_with("the tray icon could not be created"); };
-
-  EXPECT_EQ(startup.run_with({"varlo-desktop", "--hidden"}), FATAL_EXIT_CODE);
 
   // The trace stops at tray.create: neither the hide, the supervisor nor the pending update
   // follows a failed tray.
-  EXPECT_EQ(startup.fake.trace.entries(), concat({PREPARATION, REGISTRATION}));
-  EXPECT_EQ(startup.errors.str(), "Failed to setup app: the tray icon could not be created\n");
+  expect_fatal_end(startup, {"varlo-desktop", "--hidden"}, concat({PREPARATION, REGISTRATION, TRAY_SETUP}),
+                   "Failed to setup app: the tray icon could not be created");
 }
 
 TEST(Run, AContextThatFailsEndsWith101BeforeAnythingElse) {
   Startup startup;
   startup.build_context = []() -> AppContext { throw std::runtime_error("the configuration is damaged"); };
 
-  // A failing context returns 101 rather than FATAL_EXIT_CODE, and the builder is never made.
-  EXPECT_EQ(startup.run_with({"varlo-desktop"}), 101);
-
-  EXPECT_EQ(startup.fake.trace.entries(), (Lines{"registry", "context on gen-context stack=8388608"}));
-  EXPECT_EQ(startup.errors.str(), "the generated context failed during creation: the configuration is damaged\n");
+  // The number itself is pinned here, because expect_fatal_end compares with the constant.
+  EXPECT_EQ(FATAL_EXIT_CODE, 101);
+
+  // The trace stops at the context: the builder is never made.
+  expect_fatal_end(startup, {"varlo-desktop"}, Lines{"registry", "context on gen-context stack=8388608"},
+                   "the generated context failed during creation: the configuration is damaged");
 }
 
 TEST(Run, ARepeatedNameInTheInterfaceEndsStartUpBeforeAnythingElse) {
@@ -189,13 +205,10 @@
         std::unexpect, "Command 'status' is registered multiple times. Remove the duplicate registration.");
   };
 
-  EXPECT_EQ(startup.run_with({"varlo-desktop"}), FATAL_EXIT_CODE);
-
   // A rejected interface stops start-up straight after the registry step, before the context is
   // built.
-  EXPECT_EQ(startup.fake.trace.entries(), Lines{"registry"});
-  EXPECT_EQ(startup.errors.str(),
-            "Command 'status' is registered multiple times. Remove the duplicate registration.\n");
+  expect_fatal_end(startup, {"varlo-desktop"}, Lines{"registry"},
+                   "Command 'status' is registered multiple times. Remove the duplicate registration.");
 }
 
 TEST(Run, TheSetupHookMountsTheSixEventsFirst) {
@@ -224,14 +237,9 @@
   Startup startup;
   startup.arrange = [](FakeAppBuilder& builder) { builder.build_error = "no display"; };
 
-  EXPECT_EQ(startup.run_with({"varlo-desktop"}), FATAL_EXIT_CODE);
-
-  Lines expected = concat({PREPARATION, REGISTRATION});
-  // The last three entries, run, events mounted 6 and tray.create varlo, never happen when the
-  // build fails.
-  expected.resize(expected.size() - 3);  // ends at the build
-  EXPECT_EQ(startup.fake.trace.entries(), expected);
-  EXPECT_EQ(startup.errors.str(), "error while building the Varlo desktop app: no display\n");
+  // The trace stops at the build: the event loop never runs, so nothing of TRAY_SETUP happens.
+  expect_fatal_end(startup, {"varlo-desktop"}, concat({PREPARATION, REGISTRATION}),
+                   "error while building the Varlo desktop app: no display");
 }
 
 TEST(Run, TheEventLoopsExitCodeIsTheProcesss) {
